The proxy tests mostly show that a request succeeds through a proxy. With microsocks there is no failing case, so a client that ignored its SOCKS5 settings and went straight to the camera would still pass. Please cover the refusals: wrong or missing credentials with both proxies, a destination port that squid does not allow, and a proxy port where nobody listens. Each must end in an error with no connection made to the camera. The certificate test also connects directly only; its verdicts should be checked through a SOCKS5 proxy as well.

The tests here run the client against squid and microsocks on loopback, with a fake camera on the same machine. That setup has a trap: the camera is reachable without any proxy. A request that comes back with a reply therefore proves that the client and the camera understand each other, but not that the bytes went through the proxy.

For squid the present code already closes part of this gap. After the successful round trip it sends a request with the password "bad" and expects no response, a non-empty error and a camera request count that is still 1. A client that ignored the HTTP proxy would get a reply there, and the test would fail.

For microsocks nothing similar exists. The loop calls ExpectRoundTrip for local and remote DNS, with whatever user and password the proxy was started with, and every one of those calls expects success. If the client dropped its SOCKS5 parameters, the camera on 127.0.0.1 would answer directly and every pass of the loop would still succeed.

The natural answer is more requests that must fail. I move the checks of the squid refusal into a fixture helper, ExpectRefused, which takes the proxy parameters just as ExpectRoundTrip does. The squid test then states each refusal in one line, and the SOCKS5 cases get the same checks without another copy of the client setup.

The helper compares the camera's counts before and after the request instead of expecting a fixed number. After squid's round trip the request count is 1 before and after the refusal; in a test that begins with refusals it is 0 both times. I also compare ConnectionCount, because a client that opened a connection to the camera and gave up before sending a request would leave RequestCount unchanged. The fake camera already counts accepted connections, so this costs nothing.

I consider proving the positive case from squid's access log, since SquidProxy offers AccessLog. That would tie the test to the log format and to the moment squid writes the entry, and MicrosocksProxy has no comparable accessor. Refusals work for both proxies and rest on the outcome the client reports, so I prefer them.

For squid I add two cases. Empty credentials must fail just as the wrong password does, since the proxy demands authentication. A destination port outside allowed_ports must also fail, even with the right user and password, because the launcher configures squid to answer 403 there. This second case shows that a refusal unrelated to authentication reaches the caller as an error too.

The forbidden port needs a camera that squid has not been told about. I move the running camera into a local pointer called allowed and call SetUp again, which starts a second camera. Keeping the first one alive matters: its port stays taken, so the second camera cannot be given the one port that squid does allow. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, so that a camera that does not start ends the test there and cannot look like a refusal.

For microsocks I start the proxy with "sockuser" and "sockpass", then try "sockuser" with "bad" and then no credentials at all, each with local and remote DNS. Take the pair "sockuser" and "bad" with a client that bypasses the proxy. The present tests never send it, so they stay green. Under the new test the camera's connection count goes from 0 to 1 and the outcome is a response, so ExpectRefused fails on both counts.

That test ends with a round trip using the right credentials. Without it, a microsocks process that had died after starting would make every refusal pass for the wrong reason. I put the success last, so that no refusal can depend on anything the proxy might remember about an accepted client. It also fits ExpectRoundTrip, which expects a camera with exactly one request, because the refused attempts leave the count at 0.

A refusal is not the only way a proxy can fail. If nobody listens on its port, a client might be tempted to fall back to a direct connection, which would be wrong for a user who configured the proxy on purpose. I take a port from FreeLoopbackPort, start nothing on it, and require an error for the HTTP kind and for both SOCKS5 variants. The camera is already listening when the port is picked, so the two cannot be the same. Another process could in theory take the port in between, but the certificate test accepts the same small risk for its server.

I do not pin the error texts. What libcurl reports for a refused CONNECT, a rejected SOCKS5 login and a refused TCP connection probably differs, and may change between its versions. The present squid check asks only for a non-empty error, and the contract worth holding is that the caller learns of the failure while the camera sees nothing.

The certificate test has a related gap: its attempt lambda always passes a default sock::ProxyParams, so HTTPS is tried over a direct connection only. I give the lambda a proxy parameter and run the same three attempts twice, once directly and once through a microsocks without credentials. The expectations stay as they are: with default settings the error mentions "certificate", and with the certificate trusted or checking switched off it is "Unsupported protocol". The proxy only carries bytes, so the server's reversed echo reaches the client unchanged and the verdicts should match.

Two details remain. A SCOPED_TRACE with the proxy type's name tells which of the two runs failed, since the assertions are now shared between them. The comments at the top of the tests and above the certificate test also need to mention the failing proxies and the proxied HTTPS run. The client itself needs no change: all of this describes behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // The ONVIF client core through real proxies on loopback: squid as an HTTP CONNECT proxy with Digest
-// authentication, and microsocks as a SOCKS5 proxy with and without user name and password.
+// authentication, and microsocks as a SOCKS5 proxy with and without user name and password. When the
+// proxy refuses or is down, the request fails: the client must not go to the camera around it.
 #include <gtest/gtest.h>
 
 #include "onvif/tests/test_client.hpp"
@@ -38,6 +39,20 @@
     EXPECT_EQ(camera_->Requests()[0].wsse, WsseCheck::kValid);
   }
 
+  // One request through `proxy`, which must end in an error with no connection made to the camera.
+  void ExpectRefused(const sock::ProxyParams& proxy) {
+    const std::size_t connections = camera_->ConnectionCount();
+    const std::size_t requests = camera_->RequestCount();
+    auto client = std::make_shared<TestClient>(NewMutex());
+    ASSERT_EQ(client->Init(std::nullopt, proxy, camera_->Url(), "admin", "secret", 0, false, false), 0);
+    ASSERT_NE(client->Send(camera_->Url()), nullptr);
+    ASSERT_TRUE(client->PumpUntil(1));
+    EXPECT_FALSE(client->Outcomes()[0].response);
+    EXPECT_FALSE(client->Outcomes()[0].error.empty());
+    EXPECT_EQ(camera_->ConnectionCount(), connections);
+    EXPECT_EQ(camera_->RequestCount(), requests);
+  }
+
   std::unique_ptr<FakeCamera> camera_;
 };
 
@@ -51,17 +66,15 @@
   ASSERT_EQ(failure, "");
   ExpectRoundTrip(sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", squid.Port(), false, "proxyuser", "proxy pass"));
 
-  // Wrong proxy credentials: the proxy's refusal is the error, and nothing reaches the camera.
-  auto client = std::make_shared<TestClient>(NewMutex());
-  ASSERT_EQ(client->Init(std::nullopt,
-                         sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", squid.Port(), false, "proxyuser", "bad"),
-                         camera_->Url(), "admin", "secret", 0, false, false),
-            0);
-  ASSERT_NE(client->Send(camera_->Url()), nullptr);
-  ASSERT_TRUE(client->PumpUntil(1));
-  EXPECT_FALSE(client->Outcomes()[0].response);
-  EXPECT_FALSE(client->Outcomes()[0].error.empty());
-  EXPECT_EQ(camera_->RequestCount(), 1u);
+  // Wrong or no proxy credentials: the proxy's refusal is the error, and nothing reaches the camera.
+  ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", squid.Port(), false, "proxyuser", "bad"));
+  ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", squid.Port(), false, "", ""));
+
+  // The right credentials do not open a port that squid does not allow. The first camera stays alive, so
+  // that the second one cannot be given its port.
+  const std::unique_ptr<FakeCamera> allowed = std::move(camera_);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", squid.Port(), false, "proxyuser", "proxy pass"));
 }
 
 TEST_F(ProxyTest, ThroughMicrosocks) {
@@ -79,6 +92,28 @@
   }
 }
 
+TEST_F(ProxyTest, MicrosocksRefusesBadCredentials) {
+  testing_support::MicrosocksProxy socks;
+  ASSERT_EQ(socks.Start("sockuser", "sockpass"), "");
+  for (const bool remote_dns : {false, true}) {
+    SCOPED_TRACE(remote_dns);
+    ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_SOCKS5, "127.0.0.1", socks.Port(), remote_dns, "sockuser", "bad"));
+    ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_SOCKS5, "127.0.0.1", socks.Port(), remote_dns, "", ""));
+  }
+  // Only the credentials were at fault: the same proxy serves the right ones.
+  ExpectRoundTrip(sock::ProxyParams(sock::PROXYTYPE_SOCKS5, "127.0.0.1", socks.Port(), false, "sockuser", "sockpass"));
+}
+
+// Nobody listens on the proxy's port, while the camera could be reached directly.
+TEST_F(ProxyTest, UnreachableProxyIsNotBypassed) {
+  const std::uint16_t port = testing_support::FreeLoopbackPort();
+  ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_HTTP, "127.0.0.1", port, false, "", ""));
+  for (const bool remote_dns : {false, true}) {
+    SCOPED_TRACE(remote_dns);
+    ExpectRefused(sock::ProxyParams(sock::PROXYTYPE_SOCKS5, "127.0.0.1", port, remote_dns, "", ""));
+  }
+}
+
 }  // namespace
 }  // namespace onvif_test
 
@@ -88,7 +123,8 @@
 // HTTPS checks the camera's certificate unless told otherwise: a self-signed certificate served by
 // `openssl s_server` is refused by default and accepted when trusted or when checking is off. The
 // server echoes the request reversed, which is no HTTP: an accepted connection ends at once with
-// that error, so no outcome depends on a timeout.
+// that error, so no outcome depends on a timeout. The verdicts are the same over a direct connection and
+// through a SOCKS5 proxy.
 TEST(TlsTest, CertificatesAreVerifiedByDefault) {
   testing_support::TempDir dir;
   int status = 0;
@@ -109,19 +145,26 @@
   ASSERT_EQ(server.WaitUntilListening(port, std::chrono::seconds(10)), "");
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/onvif/device_service";
 
-  auto attempt = [&](const onvif::TlsSettings& tls) {
+  testing_support::MicrosocksProxy socks;
+  ASSERT_EQ(socks.Start(), "");
+
+  auto attempt = [&](const sock::ProxyParams& proxy, const onvif::TlsSettings& tls) {
     auto client = std::make_shared<TestClient>(NewMutex());
     client->SetTlsSettings(tls);
-    EXPECT_EQ(client->Init(std::nullopt, sock::ProxyParams(), url, "u", "p", 0, false, false), 0);
+    EXPECT_EQ(client->Init(std::nullopt, proxy, url, "u", "p", 0, false, false), 0);
     EXPECT_NE(client->Send(url, 1, TestClient::kBody, 60000), nullptr);
     EXPECT_TRUE(client->PumpUntil(1, std::chrono::seconds(70)));
     return client->Outcomes().at(0).error;
   };
-  const std::string refused = attempt({});
-  EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
-  for (const onvif::TlsSettings& tls : {onvif::TlsSettings{true, cert}, onvif::TlsSettings{false, ""}}) {
-    const std::string error = attempt(tls);
-    EXPECT_EQ(error, "Unsupported protocol");  // the reversed echo is not an HTTP reply
+  const sock::ProxyParams socks5(sock::PROXYTYPE_SOCKS5, "127.0.0.1", socks.Port(), false, "", "");
+  for (const sock::ProxyParams& proxy : {sock::ProxyParams(), socks5}) {
+    SCOPED_TRACE(sock::ProxyTypeToString(proxy.type_));
+    const std::string refused = attempt(proxy, {});
+    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    for (const onvif::TlsSettings& tls : {onvif::TlsSettings{true, cert}, onvif::TlsSettings{false, ""}}) {
+      const std::string error = attempt(proxy, tls);
+      EXPECT_EQ(error, "Unsupported protocol");  // the reversed echo is not an HTTP reply
+    }
   }
   server.Stop();
 }
